The splash paints its title and its one line at fixed font sizes, whatever room the text takes. Where the Windows faces are missing, a wider stand-in can push the line over the rockets on either side, and a title wider than its box loses both ends. Make the splash fit each text to the room it has: smaller where the face is too wide, shortened with an ellipsis only when a small but legible size is still too wide. The line should keep a little distance from the rockets. Text that already fits must look as it does now.

The splash draws two texts in `paintEvent`. Each gets a font from `Font` and goes straight to `drawText` with a rectangle from the layout. Nothing measures the text in between, so the result depends on how wide the chosen face happens to be. The layout names Comic Sans MS and MS Sans Serif, and `Font` picks from stand-ins on Linux, so the width of the face that actually draws is not something the layout can promise.

The two texts go wrong differently. The title is drawn without `Qt::TextDontClip`, so a title wider than `kLblTitle` is centred and then cut at both ends. The line has `Qt::TextDontClip`, so it runs out of `kLabel1` freely. Because both rocket pixmaps are painted before it, a long enough line lands on top of them. Running out of the box is clearly intended, so the box width is the wrong limit for the line. The limit that matters is the space between the two pictures.

Some numbers at 96 dpi show this. The layout puts the pictures at 0 to 32 and 306 to 338 pixels, with a line box 219 pixels wide starting at 60. Suppose the stand-in makes the line 300 pixels wide at its 9.75 points. Today it spans roughly 19 to 319 and covers about 13 pixels of each picture. With a 60-twip gap on each side the room is 3990 twips, or 266 pixels. If the width scales with the size, 8.75 points still gives about 269 pixels, while 8.5 points gives about 262, so the line is drawn at 8.5 and clears both rockets.

A line 230 pixels wide is the opposite case. It is wider than its 219-pixel box but well inside 266, so it must keep its font and its position. That is why I leave the rectangles and alignment flags as they are and pass the room separately: `kLblTitle.width` for the title and `kLineRoom` for the line. The only texts that change without being damaged today are lines between 266 and 274 pixels wide, which now shrink slightly to keep the gap.

For the fitting itself I prefer reducing the point size to the alternatives. Clipping the line would only replace the overlap with missing letters, and widening the window would alter a layout other drawing code shares. Squeezing the letters horizontally depends on the font supporting it. Steps of a quarter point keep the result close to the largest size that fits, and the number of steps is small enough for a window that lives about three seconds.

Shrinking needs a floor, since tiny text is no better than clipped text. I stop at 6 points and, if the text is still too wide there, shorten it with `elidedText`. That call has to be guarded by the same width check as the loop. The integer `horizontalAdvance` is rounded while eliding probably compares a fractional width, so an unconditional call could put an ellipsis on text that the loop has just accepted.

The starting size comes from `painter.fontInfo()`, not from the `QFont`, because a font set up in pixels reports no point size. The font is altered only inside the loop, so text that fits is drawn with exactly what `Font` returned. Both texts are aligned to the top, so a smaller one sits slightly higher in its box, which is acceptable. The accessible name and description are set from the full strings and stay whole even if the painted text is shortened, so the comment there should say so.

A test should pin down that with a face that fits the grabbed image is unchanged, and that with a deliberately wide face the pixels of both pictures match a rendering without the line. A third case with a face too wide even at 6 points should check that the ellipsis keeps the text within its room while the accessible description still holds the complete line. These cases probably need a way to control which fonts the test machine offers, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/qt/splash_window_qt.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,32 @@
 // The classic desktop colour the Windows program stands on.
 const QColor kDesktop(0x3A, 0x6E, 0xA5);
 namespace look = layout::splash;
+
+// What the line may take across, in twips: the space between the two rockets, less a small gap
+// on either side.
+constexpr int kLineGap = 60;
+constexpr int kLineRoom = look::kPicture1.left - look::kPicIcon.right() - 2 * kLineGap;
+
+// A text too wide for its room is made smaller in these steps, down to a size still legible.
+constexpr qreal kPointStep = 0.25;
+constexpr qreal kSmallestPoints = 6;
+
+// Draws `text` in `box`, in `font` as it is where that takes no more than `room` pixels across.
+// A stand-in for a missing Windows face can be wider: it is made smaller until the text fits,
+// and a text too wide even at the smallest size ends in an ellipsis.
+void DrawFitted(QPainter& painter, QFont font, const QRect& box, int room, int flags,
+                QString text) {
+  painter.setFont(font);
+  auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > room; };
+  qreal points = painter.fontInfo().pointSizeF();
+  while (tooWide() && points - kPointStep >= kSmallestPoints) {
+    points -= kPointStep;
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+  if (tooWide()) text = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  painter.drawText(box, flags, text);
+}
 }  // namespace
 
 // Typed as a splash, and never given the keyboard: what the user types at log-on goes on to
@@ -23,7 +51,8 @@
       TwipsScale(dpi) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(QString::fromWCharArray(look::kCaption));
-  // Its texts are painted; a screen reader reads them here.
+  // Its texts are painted; a screen reader reads them here, whole even where the painted ones
+  // are shortened.
   setAccessibleName(QString::fromWCharArray(look::kTitle));
   setAccessibleDescription(QString::fromWCharArray(look::kLine));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,12 +84,13 @@
   painter.drawPixmap(PxRect(look::kPicIcon), rocket);
   painter.drawPixmap(PxRect(look::kPicture1), rocket);
   painter.setPen(ColorOf(look::kTextColor));
-  painter.setFont(Font(look::kTitleFace, QFont::Cursive));
-  painter.drawText(PxRect(look::kLblTitle), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromWCharArray(look::kTitle));
-  painter.setFont(Font(look::kLineFace, QFont::SansSerif));
-  painter.drawText(PxRect(look::kLabel1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromWCharArray(look::kLine));
+  DrawFitted(painter, Font(look::kTitleFace, QFont::Cursive), PxRect(look::kLblTitle),
+             Px(look::kLblTitle.width), Qt::AlignHCenter | Qt::AlignTop,
+             QString::fromWCharArray(look::kTitle));
+  // The line may run out of its box, but not into the rockets.
+  DrawFitted(painter, Font(look::kLineFace, QFont::SansSerif), PxRect(look::kLabel1),
+             Px(kLineRoom), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+             QString::fromWCharArray(look::kLine));
 }
 
 // The icons and the labels are painted on the surface, so one click handler serves all.
